An atlas region can carry its own pixelsPerUnit, but the sprite tests never check the world size of a region loaded from an atlas. A scale that is ignored or misapplied would go unnoticed. Cover regions with and without their own scale.

The atlas format lets a region give an optional pixelsPerUnit next to its rect, pivot and border, and Sprite::WorldSize divides the region's rect by that scale. The checks on "head" cover the top border and the lower edge of its bounds. That edge is 0 because the pivot is at height 0, so it stays 0 at any scale. If the loader dropped the region's scale, or applied the wrong default, those checks would still pass while the art was drawn at the wrong size.

I want to pin down both halves. "head" gives no scale, so its 32 by 16 rect should use the default of 100 pixels per unit and measure 0.32 by 0.16. That belongs beside the existing checks on "head". A scale given in the description gets a case of its own, with two regions of one picture that have equal rects and different scales. At 50 pixels per unit, 32 by 16 is 0.64 by 0.32; at 200 it is 0.16 by 0.08. A loader that ignored the field would give 0.32 by 0.16 for both and fail. Using two values also catches one scale being applied to the whole atlas, which a single region could not show.

Size alone does not prove that the origin follows the scale, so I also check the bounds of the coarser region. Its pivot is written out as the centre, so the expected corner of -0.32, -0.16 does not rest on the pivot's default. The placeholder check comes first for both regions, so that a failed load is reported as such and not only as a puzzling size.

I could add a scaled region to the atlas that "head" comes from, but that case already covers a rejected rect, a missing name and texture coordinates, and a separate case names the failure better. I leave out a zero or negative scale, because how the loader treats one still has to be checked. The sizes are compared with EXPECT_FLOAT_EQ, since values such as 0.64 have no exact float form.

@@ -77,6 +77,9 @@
     EXPECT_FLOAT_EQ(head->region.border.top, 5.0f);
     // A pivot at height 0 puts the origin on the region's lower edge, so the bounds start there.
     EXPECT_FLOAT_EQ(head->LocalBounds().y, 0.0f);
+    // "head" names no scale, so the default of 100 pixels per unit applies to its 32 by 16 pixels.
+    EXPECT_FLOAT_EQ(head->WorldSize().x, 0.32f);
+    EXPECT_FLOAT_EQ(head->WorldSize().y, 0.16f);
     EXPECT_TRUE(log.Contains("regions.bad.rect lies outside"));
     auto missing = assets.Load<Sprite>("Atlases/chars#nose");
     ASSERT_TRUE(missing);
@@ -105,6 +108,25 @@
     // The same texture object, not merely equal pixels, shows that the picture wasn't decoded
     // again.
     EXPECT_EQ(rock->GetTexture(), tree->GetTexture());
+}
+
+TEST_F(SpriteAssets, AtlasRegionsKeepTheirOwnScale) {
+    WritePicture(root / "Atlases" / "scaled.png", 64, 16, {10, 20, 30, 255});
+    // Equal rects, so only the scales can make the two sprites differ in size.
+    std::ofstream(root / "Atlases" / "scaled.json") << R"({"version": 1, "image": "scaled.png", "regions": {
+        "coarse": {"rect": [0, 0, 32, 16], "pivot": [0.5, 0.5], "pixelsPerUnit": 50},
+        "fine": {"rect": [32, 0, 32, 16], "pivot": [0.5, 0.5], "pixelsPerUnit": 200}}})";
+    auto coarse = assets.Load<Sprite>("Atlases/scaled#coarse");
+    auto fine = assets.Load<Sprite>("Atlases/scaled#fine");
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_FALSE(coarse->IsPlaceholder() || fine->IsPlaceholder());
+    EXPECT_FLOAT_EQ(coarse->WorldSize().x, 0.64f);
+    EXPECT_FLOAT_EQ(coarse->WorldSize().y, 0.32f);
+    EXPECT_FLOAT_EQ(fine->WorldSize().x, 0.16f);
+    EXPECT_FLOAT_EQ(fine->WorldSize().y, 0.08f);
+    // The pivot offset is in world units too, so it follows the region's scale.
+    EXPECT_FLOAT_EQ(coarse->LocalBounds().x, -0.32f);
+    EXPECT_FLOAT_EQ(coarse->LocalBounds().y, -0.16f);
 }
 
 // a region's scale nested 100,000 deep crashed the atlas loader, in a release build too
